ReadTs treats a plural message as finished as soon as its translation element holds any characters. The line breaks and indentation between the numerusform elements are enough for that, so a message with one form left blank, or with all of them blank, passes as translated. A user would then see an empty text for some counts, and no language test would notice. A plural message should count as finished only if none of its forms is empty. Where such a message carries no type mark, the error list should name each empty form, its source text and its line.

The weakness is in how ReadTs decides that a message is finished. It reads the translation element with readElementText and IncludeChildElements, which returns one string, and then sets the flag to true when the message has no type mark and that string is not empty. For an ordinary message this is right, because the element holds the translation and nothing else.

A plural message is different. Its translation element holds one numerusform child per plural form, and the string that comes back is the text of those children joined together with whatever stands between them. The joined string no longer shows where one form ends and the next begins, so a blank form leaves no trace in it.

It is worse than losing one form among several. A .ts file is normally indented, so there is a line break and some spaces before each numerusform and before the closing tag. These are character data of the translation element, and IncludeChildElements keeps them. Even when every form is blank, the joined string consists of white space and is therefore not empty.

Take a message with the source "%n file(s)", no type attribute, a first form "%n Datei" and an empty second form, each on its own indented line. Under the present lines the translation is the indentation, "%n Datei" and more indentation, type is empty, and so the stored pair has finished set to true. Anyone who asks for two files would get an empty text, although the test data claims that the message is complete.

With the new lines the same message keeps exactly the same translation string, but finished becomes false. The error list also gains an entry of the form: path, then plural form 2 of "%n file(s)" is empty at line 14, if the second form happens to end on line 14. If both forms are blank, the flag is false again and there are two entries, for forms 1 and 2.

The cheapest remedy would be to trim the joined string before testing it. That catches the message whose forms are all blank, but not the one with a single blank form, which is the more likely slip when somebody fills in a translation by hand. It would also change the result for an ordinary message whose translation is only a space, and that has nothing to do with plurals. The forms have to be looked at one at a time.

So I replace the readElementText call for the translation with a small function, ReadTranslation, that walks the tokens itself. It keeps a depth counter that starts at 1 for the translation element, and it stops when the matching end tag brings the counter to 0. Character data and entity references go into the text at any depth, as IncludeChildElements does it, so the string that callers receive does not change.

When a numerusform starts, the function counts it and remembers the current length of the text. When a numerusform ends and the length is still the same, that form contributed nothing, and its number and line are recorded. A self-closing numerusform needs no special case, because QXmlStreamReader delivers a start and an end token for it too.

I compare lengths and do not trim, on purpose. A plain translation that consists of one space counts as finished today, and a plural form should be judged by the same rule. The white space between the forms does no harm any more, because it lies outside the start and end of each form.

I also want the reader to say what it found, and not only to clear the flag. A test that lists unfinished messages would otherwise point at a message with visible text and no type mark, and the person reading the failure would have to guess why. The function already receives an error list, and the introductory comment says that both readers add problems to it, so one entry per empty form belongs there.

The entries are limited to messages without a type mark. An unfinished message is openly incomplete, and a vanished or obsolete one is probably not used at all, so reporting their blank forms would only be noise. Their finished flag is false already and stays so. The report is written after the loop over the children of the message, because it quotes the source text and the loop does not require source to come before translation.

The formatting needs some care. Source texts often contain place markers such as %1, and a chained arg call would replace a marker inside text that has just been inserted. I therefore convert the two numbers to strings and pass all four values to a single arg call, which substitutes them in one pass. A source such as "%1: %n file(s)" then appears in the error exactly as written.

Broken input must not trap the new loop. It checks atEnd as well as the depth, and atEnd becomes true once the reader has raised an error, so a file that breaks off inside a translation ends the walk with the text read so far. The message is still stored, which fits the comment that messages read before a parse error are returned. A form that was never closed is not recorded as empty, since it is unknown what it would have held. The signature of ReadTs stays as it is, and callers that look up messages by key see a difference only for plural messages with a blank form. A caller that insists on an empty error list will now fail on an unmarked one, which is the intention, but the language sources in the tree should be checked for such messages first.

A test can write a small .ts file with WriteFile, which the language menu test already uses for its own files, and read it back. It should pin down four messages: a plural with both forms filled is finished and adds no error, one with the second form blank is not finished and adds one error that names form 2, one with both forms blank adds two errors, and one marked unfinished with a blank form adds none. A source that contains %1 in one of the reported messages would also secure the formatting, and comparing the translation string of the filled plural would confirm that the joined text is preserved.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the language tests: a process-wide QGuiApplication made on demand, a wait that keeps
  * dispatching events until a deadline, a file writer that makes parent folders, and two XML
- * readers. ReadTs turns a Linguist .ts file into a map keyed by (context, source, comment).
+ * readers. ReadTs turns a Linguist .ts file into a map keyed by (context, source, comment); a
+ * plural message counts as finished there only when none of its forms is empty.
  * ReadUiCaptions lists the translatable strings of a .ui form, using the form's class as the
  * context, so a test can look up each caption in that map. Both readers add problems to the
  * caller's error list instead of failing, and return whatever they read. TsDir and UiFiles find
@@ -57,6 +58,70 @@
     // contents.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
+
+namespace {
+
+// A <numerusform> without any text.
+struct EmptyForm {
+    int number = 0; // position among the forms of its message, counted from 1
+    qint64 line = 0; // where the reader stood at the end of the form
+};
+
+// What a <translation> element holds.
+struct Translation {
+    QString text; // all character data, that of nested elements included
+    std::vector<EmptyForm> emptyForms; // stays empty for a message without plural forms
+};
+
+// Reads the <translation> element whose start tag was read last, up to its end tag. The text is
+// joined across nested elements, including the white space between plural forms, so it cannot tell
+// whether a form is empty; that is noted separately while the forms go by.
+Translation ReadTranslation(QXmlStreamReader& xml)
+{
+    Translation result;
+    int formCount = 0;
+    // Length of the text when the current form began; a form that ends at the same length added
+    // nothing.
+    qsizetype formStart = 0;
+    // Open elements, counting <translation> itself; atEnd also ends the loop after a parse error.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (xml.name() == u"numerusform") {
+                ++formCount;
+                formStart = result.text.size();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (xml.name() == u"numerusform" && result.text.size() == formStart)
+                result.emptyForms.push_back({formCount, xml.lineNumber()});
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            result.text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// Adds one error for each empty plural form of the message with the given source text.
+void ReportEmptyForms(const QString& path, const QString& source, const std::vector<EmptyForm>& forms,
+                      QStringList& errors)
+{
+    // One arg call for all values, because a source may itself contain markers such as %1, which a
+    // further call would replace.
+    for (const EmptyForm& form : forms)
+        errors << QStringLiteral("%1: plural form %2 of \"%3\" is empty at line %4")
+                      .arg(path, QString::number(form.number), source, QString::number(form.line));
+}
+
+} // namespace
 
 TsFile ReadTs(const QString& path, QStringList& errors)
 {
@@ -78,7 +143,8 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            QString source, comment, translation;
+            QString source, comment;
+            Translation translation;
             bool unfinished = false;
             // readNextStartElement walks the message's direct children and returns false at
             // </message>; unknown children are skipped whole so their text is not read as a source
@@ -93,16 +159,21 @@
                     // Any non-empty type value marks it not finished; an empty type attribute
                     // counts as none.
                     unfinished = !type.isEmpty(); // unfinished, vanished, obsolete
-                    // IncludeChildElements joins the text of nested elements (such as plural
-                    // forms) instead of raising a parse error.
-                    translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // Joins the text of nested elements (such as plural forms) and notes the
+                    // forms that have none.
+                    translation = ReadTranslation(xml);
                 } else {
                     xml.skipCurrentElement();
                 }
             }
+            // Empty forms are a problem only in a message that claims to be done. Reported here and
+            // not in the loop, because <source> need not come before <translation>.
+            if (!unfinished)
+                ReportEmptyForms(path, source, translation.emptyForms, errors);
+            const bool finished = !unfinished && !translation.text.isEmpty() && translation.emptyForms.empty();
             // A later message with the same key overwrites the earlier one; for example
             // <translation type="unfinished">Error</translation> gives {"Error", false}.
-            messages[{context, source, comment}] = {translation, !unfinished && !translation.isEmpty()};
+            messages[{context, source, comment}] = {translation.text, finished};
         }
     }
     // Messages read before the parse error are still returned, along with the error and its line.
